When a check in the bus-word tests fails, its message says too little to find the cause. A wrong frame shows as a decimal pair, a wrong exit status in a refused case comes without the program's output, and one message claims the opposite of the failure it reports. Please make failures in both tests explain themselves: what the run printed, which bytes reached the monitor and whether it acted on them, how the adapter was used in that case, and what the parser stored. One bad exit status should also not hide the later cases.

The checks in this fixture compare the right things, but they throw away most of what they know when they fail. `vcp_frames()` keeps bytes 4 and 6 of accepted Set-VCP frames and drops everything else, so a failed comparison prints two decimal numbers. A frame that the monitor ignored does not appear at all. An empty list can therefore mean that nothing was sent, that a frame was malformed, or that a frame with another opcode was ignored.

Take a case that expects code 0x10 and value 50, and suppose the parser reads the word as decimal ten. Today the message compares `{ (10, 50) }` with `{ (16, 50) }`, and I have to convert both codes in my head before I can relate them to the command line. With the raw frame printed in hexadecimal, the fifth byte reads 0A and the seventh 32, next to a label saying that the monitor acted on the frame. That points directly at the radix.

The refused cases are weaker still. `EXPECT_EQ(r.status, 2)` has no message, so if such a run exits with 0, the failure prints 0 against 2 and nothing that the program wrote. The transfer count next to it says only that the bus was touched. If one presence check got through, the current text gives 1 against 0. The new text adds "1 write transfers, 1 of them presence checks", which separates a probe of the address from a frame that carried data.

The message on the final `EXPECT_GT` is actually misleading. It is printed when `rdwr_calls` is 0, yet it says that the frames went through the adapter. It has to describe the failure instead, and the number of plain writes belongs beside it, because those are the other way in which a program can send bytes through i2c-dev.

How the adapter was used matters in each case as well, because `SimBus` also installs its port as the printer-port backend. A word that is wrongly taken as a printer-port option could still reach the same monitor and produce a perfectly good frame. The counters in `SimI2cKernel::Log` run on for the life of the kernel object, so printing them raw in a later case would mix in the earlier ones. I keep a copy of the log when each case gets its fresh monitor and print the differences. The final check stays on the running total, since it speaks for the whole loop.

I considered putting the report into a second `SCOPED_TRACE` after the run, which would attach it to every failure in that case. That builds the string even when everything passes, and it moves the explanation away from the check it explains. The existing checks already stream `r.err`, so I follow that style: the streamed expression is evaluated only on failure, and each check picks the report that suits it. Status checks get the run's output, and checks about the bus get the bus report.

The `ASSERT_EQ` on the exit status ends the whole test at the first bad run, so the remaining spellings are never tried and the frames of the failing run are never compared. I make it an `EXPECT_EQ`. The test still fails on the same condition, but the frame comparison and the later cases run too. This is safe because `vcp_frames()` only walks the accepted frames and copes with none, and every case starts by resetting the monitor and pointing the adapter at the new port.

The clock test has the same gap on the parser's side. For a word that should give 5 kHz, a failure of `opts.bus_khz` prints the two numbers, and a failure of `opts.i2c_device.empty()` prints only that the value was false, without the device string. If the word were taken as an adapter name, I would want to see that name. The new message prints the clock, the adapter, the port and the command words together, so a swallowed `probe` shows as well. The options are read after `parse_options` has returned, because the message is built only once the comparison has failed.

For the bytes I use `hex_byte` from the test harness, which gives two upper-case digits, and I include its header directly instead of relying on another header to bring it in. The frame list comes from `frames()`, not `accepted_frames()`, because the ignored frames are exactly what is missing today. Frames are printed whole, address byte first, so the source and checksum bytes can be read too.

No expected value changes, and the command lines stay as they are, so a correct program passes exactly as before. I add no separate test for the report helpers, since they only build strings for messages. The way to check them is to alter one expected code and one expected status by hand for a moment, and then confirm that the frame bytes, the program's output and the per-case call counts appear in the failure.

@@ -11,11 +11,26 @@
 #include "app_fixture.h"
 #include "platform/hw/syscalls.h"
 #include "sim/kernel_i2c.h"
+#include "support/harness.h"
 #include "support/sim_bus.h"
 
 namespace {
 
 constexpr std::uint8_t kSetVcpOpcode = 0x03;
+
+// For the message of a failed check: how a run ended and what it printed.
+std::string run_report(const RunResult& r) {
+    return "\nexit status " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err + "\n";
+}
+
+// For the message of a failed check: what the parser made of the words that name the bus.
+std::string options_report(const AppOptions& opts) {
+    std::string out = "\nbus_khz " + std::to_string(opts.bus_khz) + ", i2c_device '" +
+                      opts.i2c_device + "', port '" + opts.port + "', command";
+    for (const std::string& w : opts.command) out += " '" + w + "'";
+    return out + "\n";
+}
 
 class BusWords : public AppTest {
 protected:
@@ -35,10 +50,27 @@
             if (f.size() >= 7 && f[3] == kSetVcpOpcode) out.emplace_back(f[4], f[6]);
         return out;
     }
+    // For the message of a failed check: every frame the present monitor took, in hex and with
+    // whether it acted on it, and the adapter's calls since log_before_.
+    std::string bus_report() const {
+        const SimI2cKernel::Log& log = kernel_.log();
+        std::string out = "\nmonitor: " + std::to_string(monitor_.write_transfers()) +
+                          " write transfers, " + std::to_string(monitor_.presence_checks()) +
+                          " of them presence checks";
+        for (const SimFrame& f : monitor_.frames()) {
+            out += f.accepted ? "\n  acted on:" : "\n  ignored: ";
+            for (const std::uint8_t b : f.bytes) out += " " + hex_byte(b);
+        }
+        out += "\nadapter: " + std::to_string(log.rdwr_calls - log_before_.rdwr_calls) +
+               " I2C_RDWR calls, " + std::to_string(log.plain_writes - log_before_.plain_writes) +
+               " plain writes";
+        return out + "\n";
+    }
 
     SimI2cKernel kernel_;
     SimBus monitor_;
     SimAdapter* adapter_ = nullptr;
+    SimI2cKernel::Log log_before_;  // the kernel's counts when the present case began
 };
 
 TEST_F(BusWords, WhatReachesTheBusForEachWayOfWritingIt) {
@@ -67,16 +99,21 @@
         SCOPED_TRACE(line);
         monitor_.reset();
         adapter_->bus = &monitor_.port();  // a fresh monitor on fresh lines
+        log_before_ = kernel_.log();
         const RunResult r = run_args(c.args);
         if (c.code < 0) {
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(monitor_.write_transfers(), 0) << "the bus was touched";
+            EXPECT_EQ(r.status, 2) << run_report(r);
+            EXPECT_EQ(monitor_.write_transfers(), 0) << "the bus was touched" << bus_report();
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(vcp_frames(), (std::vector<std::pair<int, int>>{{c.code, c.value}}));
+        // Not fatal: the frames and the cases after this one are worth seeing too.
+        EXPECT_EQ(r.status, 0) << run_report(r);
+        EXPECT_EQ(vcp_frames(), (std::vector<std::pair<int, int>>{{c.code, c.value}}))
+            << bus_report();
     }
-    EXPECT_GT(kernel_.log().rdwr_calls, 0) << "the frames went through the adapter";
+    EXPECT_GT(kernel_.log().rdwr_calls, 0)
+        << "no case made an I2C_RDWR call on the adapter; plain writes in all: "
+        << kernel_.log().plain_writes;
 }
 
 // The printer port's clock: its new name by any prefix, its old name only in full.
@@ -88,12 +125,12 @@
         std::string a0 = "iicadj", a1 = word, a2 = "probe";
         char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
         AppOptions opts;
-        EXPECT_EQ(parse_options(3, argv, opts), -1);
-        EXPECT_EQ(opts.bus_khz, khz);
-        EXPECT_TRUE(opts.i2c_device.empty());
+        EXPECT_EQ(parse_options(3, argv, opts), -1) << options_report(opts);
+        EXPECT_EQ(opts.bus_khz, khz) << options_report(opts);
+        EXPECT_TRUE(opts.i2c_device.empty()) << options_report(opts);
     }
     const RunResult r = run_binary("--bus-kh 3 probe");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << run_report(r);
     EXPECT_TRUE(r.err.starts_with("iicadj: unrecognized option '--bus-kh'")) << r.err;
     EXPECT_NE(r.err.find("--port-khz"), std::string::npos) << r.err;
 }
